The main window offers no way to read the port list again by hand, so a port plugged in without a notification stays missing. Refilling the list also jumps back to the first port, and the line under it can stay out of date. Add a "Refresh ports" command to the context menu and on F5, usable while disconnected. Refilling should keep the chosen port if it still exists and update that line.

The context menu holds Minimize, a separator and the about entry, and the shortcut next to it is F1 for help. Neither reads the ports again. The window probably relies on the port monitor for that, and CPortDiscovery can also list ports from /dev when udev is absent. In that situation no arrival is announced, so a serial adapter plugged in after the start would not appear until something else refills the list.

FillPortList already does the search, so the command should call it rather than search separately. It has a flaw that a manual refresh would make more noticeable: it clears the combo box and always selects index 0. Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1, the second is chosen, and /dev/ttyUSB2 appears. The present lines select /dev/ttyUSB0. If I read currentText before the search and look it up after filling, the selection stays on /dev/ttyUSB1. I compare by text and not by index because a new port may be sorted ahead of the old one. If the chosen port is gone, or nothing was chosen, findText gives -1 and the first entry is selected as before. An empty list still gets no selection.

The text under the list depends on whether the list holds a port, because LinkStateText takes that as an argument. FillPortList does not update it, so going from no ports to one port can leave the old text in place. I call ShowLinkState at the end of FillPortList, so that every refill gets it and not just the new command. I restrict it to LinkState::Disconnected, because a refill during an open link should not touch that link's text or the product name.

FillPortList also enables the combo box, which must not happen behind an open link. The menu entry is therefore disabled while m_Store.Connected() is true, and the F5 handler checks the same condition before it calls the function. I considered putting that check inside FillPortList, but callers that refill during a connection probably need the new entries and lock the combo box themselves. A separate QShortcut matches how F1 is set up, and the menu text shows F5 so that the key can be discovered. The menu comment needs a small addition, since the menu is no longer purely a substitute for the system menu.

A test should choose the second of two ports, add a third, press F5 and expect the second port's text to be current. Another should remove the chosen port and expect the first entry. Starting with an empty list, a refresh that finds one port should change linkText to what LinkStateText gives for a list with a port. While connected, F5 should leave both the list and its disabled state alone.

@@ -275,6 +275,11 @@
     setTabOrder(m_Option, m_About);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);  // F1
     connect(help, &QShortcut::activated, this, &CVelmoraViewDlg::OnAbout);
+    // The list stays locked while connected.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);  // F5
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!m_Store.Connected()) FillPortList();
+    });
 
     m_TitleLabel = new QLabel(tr("ZOLT7 v2.0"), this);
     m_TitleLabel->setGeometry(12, 2, 300, 26);
@@ -407,11 +412,20 @@
 
 void CVelmoraViewDlg::FillPortList()
 {
+    // The port chosen before stays chosen while the new list still has it;
+    // otherwise the first is the default.
+    const QString chosen = m_DevComboPort->currentText();
     const std::vector<std::string> ports = m_Discovery.SerialSearch();
     m_DevComboPort->setEnabled(true);
     m_DevComboPort->clear();
     for (const std::string& p : ports) m_DevComboPort->addItem(QString::fromStdString(p));
-    if (!ports.empty()) m_DevComboPort->setCurrentIndex(0);
+    if (!ports.empty()) {
+        const int kept = m_DevComboPort->findText(chosen);
+        m_DevComboPort->setCurrentIndex(kept >= 0 ? kept : 0);
+    }
+    // Without a link the line under the list depends on whether it holds a
+    // port; the line of an open link stays as it is.
+    if (m_Link == LinkState::Disconnected) ShowLinkState(m_Link);
 }
 
 QString CVelmoraViewDlg::linkText() const { return m_State->text(); }
@@ -680,10 +694,14 @@
 
 void CVelmoraViewDlg::contextMenuEvent(QContextMenuEvent* e)
 {
-    // Stands in for the system menu of a captioned window.
+    // Stands in for the system menu of a captioned window, and reads the port
+    // list again where nothing tells of a port plugged in.
     QMenu menu(this);
     menu.addAction(tr("Minimize"), this, &CVelmoraViewDlg::showMinimized);
     menu.addSeparator();
+    QAction* refresh = menu.addAction(tr("Refresh ports\tF5"), this, &CVelmoraViewDlg::FillPortList);
+    refresh->setEnabled(!m_Store.Connected());
+    menu.addSeparator();
     menu.addAction(tr("VelmoraView 정보(&A)..."), this, &CVelmoraViewDlg::OnAbout);
     menu.exec(e->globalPos());
 }
